Name the cause when the package manager explains a refused install in words. Today an install that ends in an exception about missing space is reported as a lost link, so the owner checks a cable that is fine. The same words beside an unrecognised code give no cause. Reports of too little space or a failed allocation should give the full-storage cause. A user restriction on installing should give the USB-install-off cause, and a package that cannot be parsed the damaged cause. Recognised codes and the local-file and storage phrases keep their precedence, and such words inside a disc's file name must not count.

The weak spot is the `installWithoutReason` rule. It is true when the answer holds "adb: failed to install" and no "Failure [", and the comment above it says that such an answer names no reason at all. That holds when the link drops in the middle of an install. It does not hold when the package manager throws an exception, because the answer then has no bracketed code but does carry a message that says what went wrong.

Take an answer with result 1 that reads "adb: failed to install app.apk: Exception occurred while executing 'install':", followed by a line "java.io.IOException: Requested internal only, but not enough space". The code check finds no "Failure [". The text "No space left on device" is absent, and so are the local-file and refused-storage phrases. `installWithoutReason` is therefore true and the function returns `LinkLost`. The owner is sent to the cable although the storage is full.

The second gap is a bracketed code that maps to `None`. With "Failure [INSTALL_FAILED_INTERNAL_ERROR: Requested internal only, but not enough space]" and result 1, I expect `causeOfCode` to give `None`, since that name is probably not among the known codes. `installWithoutReason` is false this time because "Failure [" is present, so no cause comes out at all. The reason is in the text in both cases, and both should give `StorageFull`.

I could narrow `installWithoutReason` so that it no longer fires when an exception is present. That would remove the wrong advice but put nothing in its place, and an exception with an unfamiliar message would lose the cause it gets today. I prefer to recognise specific messages before the link check and leave the fallback as it is. An install that fails with words I do not know still ends as `LinkLost`.

The messages go in a small table, `wordsCauses`, with one cause per row, in the same spirit as the existing table of codes. The first two rows cover storage: "not enough space", and an allocation that fails because too little is allocatable. The third is "User restriction prevents installing", which I take to be the same refusal that INSTALL_FAILED_USER_RESTRICTED expresses as a code, so it gets `UsbInstallOff`. The last is "Failed to parse APK file", which gives `Damaged`. These texts come from my knowledge of Android's package manager, so they still have to be checked against the Android versions the cabinets run.

The allocation message needs more than one fixed phrase, because two numbers stand in the middle of it: "Failed to allocate 52428800 because only 1048576 allocatable". Matching only its beginning would be wrong, since the runtime's out-of-memory error also starts with "Failed to allocate". Each row therefore has an optional second part, `then`, which must follow the first part on the same line. For the other three rows `then` is null and the first phrase is enough.

`holdsOnLine` does that matching. It tries each occurrence of the first phrase and compares the position of the second phrase with the next line feed. An out-of-memory line followed later by a real allocation line still matches, through the second occurrence. If the second phrase does not occur anywhere after the current occurrence, it cannot follow a later one either, so the function returns false at once.

A plain search of the whole output would be too loose. adb also prints file names, and disc files are named by their owner, so a disc called "not enough space.ogg" could turn a copy error into a storage error. The search therefore starts where the package manager begins to speak. `packageManagerWords` looks for four openings: "Exception occurred while executing", "Security exception: ", "Error: " and "Failure [". It returns the earliest one found, or null when there is none.

For "adb: error: failed to copy 'not enough space.ogg' to the cabinet: remote Permission denied", none of the four openings is present. `strstr` is case-sensitive, so the lower-case "error: " that adb writes does not count as "Error: ". `causeOfWords` then returns `None` and the answer gets the same cause as before. An install path that stands before the opening is skipped for the same reason.

The position in `causeOfFailure` matters as much as the phrases. I put the new check after the "No space left on device" and `refusedWords` checks and before the link check. An answer that already gets its cause from a code or from one of those earlier phrases keeps it. The only answers that can change are those that reach the link check today, which end as `LinkLost`, as `NoAnswer` or without a cause.

That does mean that a recognised reason now wins over the `linkWords`. If the package manager reports missing space and the output also mentions "device offline", the answer becomes `StorageFull`. I think that is right, because the install had already been refused for a reason the owner can act on, and a recognised code already takes precedence over the link phrases in the same way. A run with result `childStillRunning` whose output holds one of these reasons also gets the specific cause instead of `NoAnswer`.

Callers need no change. `cabinet_wait.cpp` uses `LinkLost` when its own `linkLost()` says so and otherwise passes the tool's words and the result to `causeOfFailure`, so it picks up the better cause through the same call. The rows use only existing `FailureCause` values, so the sentences for the owner exist already and the header stays as it is.

Four comments have to follow the behaviour. The file's opening comment lists the order of the checks and needs the new step between refused storage and the lost link. The comment on the code check should say that the words beside an unrecognised code are read later. The comments around `installWithoutReason` should speak of a missing code and a missing known reason, because an exception with an unfamiliar message still ends there.

Tests should pin one answer per row, with and without the "adb: failed to install" prefix, and the unrecognised code with "not enough space" beside it. They should also pin the negative cases: the out-of-memory message after an opening must not give `StorageFull`, an install exception with an unfamiliar message must stay `LinkLost`, and a disc file name that contains one of the phrases must not produce a cause. One more case should combine a recognised code with "not enough space" and show that the code still decides.

@@ -2,7 +2,8 @@
  * Maps adb's free-text answer to one FailureCause, and each cause to a two-line sentence for the
  * owner. causeOfFailure checks in a fixed order. It reads the package manager's code after
  * "Failure [", matched by name or by its numeric form. It then tries phrase lists for a local
- * file, full storage, refused storage and a lost link, and finally whether the run was still
+ * file, full storage and refused storage, then the reasons the package manager gives in words
+ * instead of a known code, then the phrases for a lost link, and finally whether the run was still
  * going. The first match decides, so when an answer holds several phrases the earlier check hides
  * the later ones.
  */
@@ -43,6 +44,31 @@
 // outside and is found in the table instead.
 constexpr long firstParseFailure = -110;
 constexpr long lastParseFailure = -100;
+
+// A reason the package manager gives in words, for an answer without a code or with one that is
+// not known here.
+struct WordsCause {
+    const char *words; // the reason, or its beginning when something variable follows
+    const char *then;  // what must follow later on the same line; null when `words` is enough
+    FailureCause cause;
+};
+
+// The rows are tried in this order, and the first one found in the answer decides.
+const WordsCause wordsCauses[] = {
+    // "Requested internal only, but not enough space"
+    {"not enough space", nullptr, FailureCause::StorageFull},
+    // "Failed to allocate 52428800 because only 1048576 allocatable". The beginning alone would
+    // also match the runtime's out-of-memory error, which says nothing about the storage.
+    {"Failed to allocate ", " allocatable", FailureCause::StorageFull},
+    // The refusal of INSTALL_FAILED_USER_RESTRICTED, thrown as an exception.
+    {"User restriction prevents installing", nullptr, FailureCause::UsbInstallOff},
+    {"Failed to parse APK file", nullptr, FailureCause::Damaged},
+};
+
+// How the package manager's own part of an answer opens. adb's words before it may hold file
+// names, which can contain anything. adb's own "error: " is in lower case and does not match.
+const char *const reasonOpenings[] = {"Exception occurred while executing", "Security exception: ",
+                                      "Error: ", "Failure [", nullptr};
 
 // A code ends at "]", ":", a space or the end of the text, as in "Failure
 // [INSTALL_FAILED_OLDER_SDK: ...]".
@@ -86,6 +112,24 @@
     return false;
 }
 
+// True when `text` holds `words` with `then` after it on the same line; a null `then` asks for
+// `words` alone.
+bool holdsOnLine(const char *text, const char *words, const char *then) {
+    const size_t length = strlen(words);
+    for (const char *at = strstr(text, words); at != nullptr; at = strstr(at + length, words)) {
+        if (then == nullptr)
+            return true;
+        const char *next = strstr(at + length, then);
+        // What does not follow this occurrence does not follow a later one either.
+        if (next == nullptr)
+            return false;
+        const char *lineEnd = strchr(at, '\n');
+        if (lineEnd == nullptr || next < lineEnd)
+            return true;
+    }
+    return false;
+}
+
 // adb's words about a file here that it could not read.
 const char *const localWords[] = {"cannot stat '", "locally failed", "failed to read all of '",
                                   "cannot open '", nullptr};
@@ -113,11 +157,34 @@
     return false;
 }
 
+// Where the package manager starts to speak: the earliest of its openings in the answer, or null
+// when the answer holds none of them.
+const char *packageManagerWords(const char *output) {
+    const char *first = nullptr;
+    for (const char *const *opening = reasonOpenings; *opening != nullptr; opening++) {
+        const char *at = strstr(output, *opening);
+        if (at != nullptr && (first == nullptr || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The cause the package manager gives in words; None when it says nothing known here.
+FailureCause causeOfWords(const char *output) {
+    const char *said = packageManagerWords(output);
+    if (said == nullptr)
+        return FailureCause::None;
+    for (const WordsCause &known : wordsCauses)
+        if (holdsOnLine(said, known.words, known.then))
+            return known.cause;
+    return FailureCause::None;
+}
+
 } // namespace
 
 FailureCause causeOfFailure(const char *output, int32_t result) {
-    // Only the first "Failure [" is read; a code that maps to None falls through to the phrase
-    // checks.
+    // Only the first "Failure [" is read for its code; a code that maps to None falls through to
+    // the phrase checks, and causeOfWords then reads the words beside it.
     if (const char *failure = strstr(output, "Failure [")) {
         const FailureCause cause = causeOfCode(failure + 9);
         if (cause != FailureCause::None)
@@ -131,11 +198,17 @@
         return FailureCause::StorageFull;
     if (holdsAny(output, refusedWords))
         return FailureCause::FolderRefused;
-    // An install whose answer names no reason at all lost its cabinet on the way.
+    // The package manager's reason in words is checked before the link phrases: it did answer, so
+    // what it said is worth more to the owner than a link that dropped afterwards.
+    const FailureCause said = causeOfWords(output);
+    if (said != FailureCause::None)
+        return said;
+    // An install whose answer holds neither a code nor a reason known here is taken to have lost
+    // its cabinet on the way.
     const bool installWithoutReason =
         holds(output, "adb: failed to install") && !holds(output, "Failure [");
     // A run that produced none of the phrases before this point, yet mentions a lost device or an
-    // install failure with no code, counts as a lost link.
+    // install failure with neither a code nor a known reason, counts as a lost link.
     if (holdsAny(output, linkWords) || deviceNotFound(output) || installWithoutReason)
         return FailureCause::LinkLost;
     // Only when no words matched does a run whose result is childStillRunning count as NoAnswer.
